The fuzz target for UpdatePixelData and CreatePixelData does work on its hot path that adds nothing to its checks, and fuzzing depends on executions per second. It measures the exact area of cells that the outline cannot reach, allocates tree nodes to spot repeated ids in very short lists, and copies the whole pixel data more often than a call needs. Make each run cheaper in these three respects. Every check must stay as strict as it is, and existing corpus inputs must still decode to the same calls.

A fuzz target is one long hot path: whatever it does per input is multiplied by the number of executions, and time spent outside the library is time not spent exploring it. Three pieces of this target's own work stand out: the area oracle, the duplicate-id checks and the copies of the pixel data. All three can shrink without touching what is asserted.

The oracle comparison is the heaviest per cell. CheckAgainstOracle calls testing::ExactCellArea for every cell of the data, and that function clips the whole polygon to the cell's unit square in long double before it takes a shoelace area. A cell that the outline's bounding box does not overlap has an exact area of 0 by definition, so the clipping there only rediscovers a known answer.

I collect the bounding box in the loop that already visits each vertex, and call ExactCellArea only when the cell overlaps that box. Otherwise exact is 0.0. It matters that the cell is not skipped: the list is still inspected, so an entry with a weight such as 0.25 in a cell far from the outline still fails one of the checks against exact. Jumping over those cells would be slightly faster but would lose exactly the check that catches stray coverage.

Take a window of 24 by 24 cells with its first cell at (0, 0), and a rectangle from (2, 3) to (5, 7). The present loop calls ExactCellArea 576 times. With the box, only columns 2 to 4 and rows 3 to 6 pass, which makes 12 calls, and the other 564 cells are compared with 0.0. An outline without vertices leaves the box at its infinite starting values, so no cell passes and every cell is compared with 0.0, which is also the area of an empty polygon.

The overlap test uses strict comparisons, so a cell that merely touches the box along a pixel line counts as unreached; the shared region is a segment and has no area. The right and lower sides of the cell are computed as cx + 1.0 and cy + 1.0 in double, which is exact for any int32_t and avoids integer overflow in a window near the end of the range.

The clipped flag follows from the same box. An outline has a vertex left of originX exactly when its minX is below originX, and the other three sides work the same way, so kSnappedTolerance and kOracleTolerance are chosen for the same outlines as before. This relies on ordinary finite vertices. The caller probably admits only outlines with coordinates near the window, which rules out NaN, but that is worth confirming because a NaN would not show up in the box.

The duplicate checks build a std::set<int32_t> per list and allocate a node for each id. These lists hold a handful of entries, so scanning the earlier entries is cheaper and allocates nothing. A bit mask over ids would be faster still, but ids in these tests can probably be negative or huge on hostile inputs, and a shift by such an id would be undefined. The scan accepts any int32_t. In CheckInvariants it looks only at the entries before the current one, so it reports a repeat at the same entry as the set does, after the same two weight checks.

In FillLists the set named used duplicates what the list already records, because every id that passes the test is pushed a few lines later. If the draws are 2, 0 and 2, the third is refused either way. This assumes that the list is empty when its loop starts, which should hold for freshly sized data but has to be checked. The order of draws must not move: the id is drawn first, and a repeat continues before the weight is drawn. Keeping that order means that corpus inputs still decode to the same lists.

Then there are the copies. Today target, ownWorking and before are each built as full copies of the pixel data, one vector per pixel, whatever argMode says. ownWorking matters only when argMode is 9, so it can start empty and be filled in that branch. before is a copy of *result taken before the call, and *result is at that moment itself a copy of s.data. The call receives neither s.data nor a pointer into its lists, so before can be a reference to it. That leaves one copy for argMode 0 to 8 and two for 9. Copying preserves the stored doubles, so comparisons against before remain as exact as they are.

No new test case is needed, since the target is itself the test. What I would verify is that replaying the corpus passes, and that the tally printed with PINTOVEL_FUZZ_STATS shows the same counts as before, in particular for the oracle. Temporarily making a cell outside the outline carry a weight should still stop the run, which confirms that the unreached cells are compared and not ignored.

@@ -11,8 +11,8 @@
 //   oracle says (nothing below 1e-9, {id, 1} above 0.999999999, {id, coverage} between).
 #include <pintovel/pintovel.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "fuzz/fuzz_input.h"
 #include "support/area_oracle.h"
@@ -39,6 +39,15 @@
   bool emptyFill = true;
   int32_t ids = 1;
 };
+
+// Whether one of the first `count` entries of `list` holds `id`. Lists have a handful of
+// entries, so a scan is cheaper than a set, which allocates a node per id.
+bool HasId(const std::vector<PixelWeight>& list, size_t count, int32_t id) {
+  for (size_t k = 0; k < count; ++k) {
+    if (list[k].id == id) return true;
+  }
+  return false;
+}
 
 void FillLists(FuzzInput& in, Scenario& s, int hostile) {
   const int mode = in.Int(0, 99);
@@ -56,11 +65,10 @@
     }
     // Distinct ids, weights that leave a share for the next entry.
     double remaining = 1.0;
-    std::set<int32_t> used;
     const size_t n = in.Count(static_cast<size_t>(s.ids));
     for (size_t k = 0; k < n; ++k) {
       const int32_t id = in.MakeId(s.ids, 0);
-      if (!used.insert(id).second) continue;
+      if (HasId(list, list.size(), id)) continue;
       const double w = remaining * (in.Int(0, 64) / 64.0);
       remaining -= w;
       list.push_back(PixelWeight{id, w});
@@ -114,12 +122,13 @@
 void CheckInvariants(const PixelData& data, size_t lists) {
   for (size_t p = 0; p < lists; ++p) {
     double sum = 0.0;
-    std::set<int32_t> seen;
-    for (const PixelWeight& e : data.pixels[p]) {
+    const std::vector<PixelWeight>& list = data.pixels[p];
+    for (size_t k = 0; k < list.size(); ++k) {
+      const PixelWeight& e = list[k];
       const double w = e.weight;
       FUZZ_CHECK(std::isfinite(w), "list %zu: id %d has weight %g", p, e.id, w);
       FUZZ_CHECK(w >= -1e-9, "list %zu: id %d has weight %.17g", p, e.id, w);
-      FUZZ_CHECK(seen.insert(e.id).second, "list %zu: id %d appears twice", p, e.id);
+      FUZZ_CHECK(!HasId(list, k, e.id), "list %zu: id %d appears twice", p, e.id);
       sum += w;
     }
     FUZZ_CHECK(sum <= 1.0 + 1e-9, "list %zu: weights sum to %.17g", p, sum);
@@ -141,16 +150,26 @@
   const int32_t originY = static_cast<int32_t>(std::floor(window.minY));
   const double right = double(originX) + data.width;
   const double bottom = double(originY) + data.height;
-  bool clipped = false;
+  // The outline's bounding box; without vertices it overlaps no cell.
+  double minX = kInf, maxX = -kInf;
+  double minY = kInf, maxY = -kInf;
   for (const Point& v : outline) {
-    clipped = clipped || v.x < originX || v.x > right || v.y < originY || v.y > bottom;
-  }
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  const bool clipped = minX < originX || maxX > right || minY < originY || maxY > bottom;
   const double tolerance = clipped ? kSnappedTolerance : kOracleTolerance;
   const size_t lists = static_cast<size_t>(data.width) * static_cast<size_t>(data.height);
   for (size_t p = 0; p < lists; ++p) {
     const int32_t cx = originX + static_cast<int32_t>(p % static_cast<size_t>(data.width));
     const int32_t cy = originY + static_cast<int32_t>(p / static_cast<size_t>(data.width));
-    const double exact = static_cast<double>(testing::ExactCellArea(outline, cx, cy));
+    // A cell that the bounding box does not overlap has area 0: the slow oracle is not asked,
+    // but the cell's list is checked like any other.
+    const bool reached = cx < maxX && cx + 1.0 > minX && cy < maxY && cy + 1.0 > minY;
+    const double exact =
+        reached ? static_cast<double>(testing::ExactCellArea(outline, cx, cy)) : 0.0;
     const auto& list = data.pixels[p];
     if (list.empty()) {
       FUZZ_CHECK(exact < 1e-9 + tolerance, "cell (%d, %d): empty list, exact %.17g", cx, cy, exact);
@@ -258,16 +277,18 @@
   // The record: the host's usual one, its own working object, or a separate working object.
   const int argMode = in.Int(0, 9);
   PixelData target = s.data;
-  PixelData ownWorking = s.data;
+  PixelData ownWorking{};  // filled only for the mode that uses it
   InOutArg<PixelData> arg = testing::HostArg(target);
   if (argMode == 8) {
     arg = testing::InPlaceHostArg(target);
   } else if (argMode == 9) {
+    ownWorking = s.data;
     arg = testing::InPlaceHostArg(ownWorking);
     arg.target = &target;
   }
   PixelData* result = argMode == 9 ? &ownWorking : &target;
-  const PixelData before = *result;
+  // *result starts as a copy of s.data, and the call is never handed s.data itself.
+  const PixelData& before = s.data;
 
   bool ok;
   if (create) {
